When a drive cannot be opened because the line or the level does not fit, the message only repeats what was typed. Someone using `--drive` or a scenario script then has to search the line files for a valid name or level number. Make these failures say what would work. An unknown line should offer catalogue lines, the similar ones if there are any. A missing level should name the file that was used and the levels in it. A level without a state should name the levels that have one. Keep the beginning of each message as it is, and leave successful drives unchanged.

Three failures here come down to a wrong word or number in the request: no line has the name, the line has no level with that id, or the level has no state. Each message today repeats the input and stops. `no line "story1" in the catalogue or as a file` is correct, but the catalogue is already in memory at that moment, and the message tells the user nothing of what it holds.

These strings matter because they are the whole answer the user gets. The `--drive` option and the scenario commands take the line name and level number as typed and receive a plain string back when something is wrong. I therefore want the help inside the string itself, so that no signature changes and every user of these functions benefits at once.

For an unknown line, I take the part of the name after the last slash and before the last dot, and offer the catalogue lines whose file or story name contains it. This covers the likely slips: a forgotten extension, a wrong extension or a wrong folder. If nothing contains that text, I offer the whole catalogue. That can be a long message, but a misspelt name gives no better hint, and a complete list always includes a usable answer. An edit distance would rank misspellings better, but it needs a good deal more code and a cut-off that I would have to guess.

Suppose the catalogue holds `park/story1.xml` and `park/story2.xml`, and the user types `story1`. The file name ends in `.xml`, so the name does not match its tail, and today the message is only `no line "story1" in the catalogue or as a file`. With the change it continues with `; catalogue lines to try: "park/story1.xml"`. For `stroy1` neither file contains the text, so both files are offered. I print the full `fileName` rather than the bare one, because two folders could hold files with the same name.

For a missing level, the message gains the file name and the level ids. If `park/story1.xml` has levels 1, 2 and 3 and level 9 is requested, the text goes from `line "story1.xml" has no level 9` to the same text followed by `; levels in park/story1.xml: 1, 2, 3`. The file name is worth including because `findLine` returns the first line that matches. A user whose short name picked an unintended line can see that at once.

The same message also helps with a broken line file. `StoryData` turns an empty or malformed file into a line of built-in values, and such a line probably has no levels. Today that looks like a wrong level number. With the change the message ends in `none`, which points at the file instead. The joining helper writes `none` for any empty list, so no message ends in a bare colon.

For a level without a state, listing every level would be misleading, since the next one tried might lack a state as well. That list therefore contains only levels with a state. `OpenDrive` holds the level but not its line. `PrepareStoryLevel` has just made that line the story being played, so I read it from the game setup. Calling `findLine` again would be worse: for a line file outside the catalogue it would read the file a second time and keep another copy for the rest of the process.

The lookup and the suggestions both walk the four catalogue lists. I move that walk into one helper that returns the lines in today's order: story, game, more-info, then free driving. The order matters because the first match wins, so `findLine` must visit the lines exactly as before. The helper builds a small vector of pointers on each call, which costs nothing noticeable for something that runs at most twice per drive request. Sharing it also means that a list added to the lookup later is offered in the suggestions too.

An empty line name needs no special case. It still skips the lookup, and since an empty text is contained in every name, the message offers the whole catalogue. An absolute path to a missing file is handled like any other name: its last part is compared, and the full list follows if nothing is similar. The suggestions cover catalogue lines only and say so, because line files in a script's folder are the script author's own.

A test should check that each message still begins with its present text, in case something compares the start. It should also pin the similar-only list, the full list for an unrelated name, the level ids together with the file name, `none` for a line file without levels, and the absence of stateless levels from the third list. The existing flow test only asks whether the string returned by `OpenDrive` is empty, and that does not change, because text is appended only where a failure is already being reported.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Every catalogue line, in the order a name is looked up.
+std::vector<StoryData*> CatalogueLines() {
+    StoryDataProvider* catalogue = StoryDataProvider::Instance();
+    std::vector<StoryData*> all;
+    for (auto* lines : {&catalogue->storyLines, &catalogue->gameLines, &catalogue->moreInfoLines,
+                        &catalogue->freeDrivingLines}) {
+        for (const auto& line : *lines) {
+            all.push_back(line.get());
+        }
+    }
+    return all;
+}
+
 bool NamesLine(const StoryData& line, const std::string& name) {
     const std::string& file = line.fileName;
     const bool baseName = file.size() > name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0 &&
@@ -25,13 +38,9 @@
 // A catalogue line by its file (with or without its folder) or story name, else a line file, kept
 // for the process.
 StoryData* findLine(const std::string& name, const std::string& folder) {
-    StoryDataProvider* catalogue = StoryDataProvider::Instance();
-    for (auto* lines : {&catalogue->storyLines, &catalogue->gameLines, &catalogue->moreInfoLines,
-                        &catalogue->freeDrivingLines}) {
-        for (const auto& line : *lines) {
-            if (NamesLine(*line, name)) {
-                return line.get();
-            }
+    for (StoryData* line : CatalogueLines()) {
+        if (NamesLine(*line, name)) {
+            return line;
         }
     }
     static std::vector<std::unique_ptr<StoryData>> fixtures;
@@ -43,13 +52,50 @@
     return fixtures.back().get();
 }
 
+// The items with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The files of the catalogue lines whose file or story name contains the name (its folder and
+// extension aside), or of every catalogue line when none does.
+std::string SuggestedLines(const std::string& name) {
+    const std::string file = name.substr(name.rfind('/') + 1);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    std::vector<std::string> similar;
+    std::vector<std::string> every;
+    for (const StoryData* line : CatalogueLines()) {
+        every.push_back("\"" + line->fileName + "\"");
+        if (line->fileName.find(stem) != std::string::npos || line->storyname.find(stem) != std::string::npos) {
+            similar.push_back(every.back());
+        }
+    }
+    return Listed(similar.empty() ? every : similar);
+}
+
+// The numbers of the line's levels, or only of those that have a state.
+std::string LevelNumbers(const StoryData& line, bool onlyWithState) {
+    std::vector<std::string> numbers;
+    for (const auto& level : line.levels) {
+        if (level->state || !onlyWithState) {
+            numbers.push_back(std::to_string(level->id));
+        }
+    }
+    return Listed(numbers);
+}
+
 } // namespace
 
 LevelData* PrepareStoryLevel(const std::string& line, long levelId, const std::string& folder,
                              std::string& error) {
     StoryData* story = line.empty() ? nullptr : findLine(line, folder);
     if (story == nullptr) {
-        error = "no line \"" + line + "\" in the catalogue or as a file";
+        error = "no line \"" + line + "\" in the catalogue or as a file; catalogue lines to try: " +
+                SuggestedLines(line);
         return nullptr;
     }
     for (const auto& candidate : story->levels) {
@@ -63,7 +109,8 @@
             return candidate.get();
         }
     }
-    error = "line \"" + line + "\" has no level " + std::to_string(levelId);
+    error = "line \"" + line + "\" has no level " + std::to_string(levelId) + "; levels in " +
+            story->fileName + ": " + LevelNumbers(*story, false);
     return nullptr;
 }
 
@@ -74,7 +121,10 @@
         return error;
     }
     if (!level->state) {
-        return "level " + std::to_string(levelId) + " of \"" + line + "\" has no state";
+        // The line is the story being played since PrepareStoryLevel.
+        const StoryData* story = GOD::Instance()->GetGameSetup()->story;
+        return "level " + std::to_string(levelId) + " of \"" + line + "\" has no state; levels with a state: " +
+               LevelNumbers(*story, true);
     }
     if (level->state->GetSelectedLocoType() == LocoTypeNone) {
         // No loco was chosen on the way here: drive the first type.
